The space stage tests leave part of the drawing and loading interface unchecked. Nothing calls space_fill_rect, space_quarter or load_space_pic directly, the pen position returned by space_print_at is thrown away, and the only label drawn has no text. A regression in any of these would go unnoticed here. Please cover them: filling and printing on both the shown and the hidden page, labels with texts, the quarter of a position, loading one picture by name, and a missing file for every file the loader reads. Existing checks must keep their strength.

The suite drives most of the space screen interface, but several of its calls are never examined. In the text part of StationItemsAndText, space_print_at is called as a bare statement, so its result is dropped. The header documents that result as the pen x after the text. The only label passed to space_draw_labels has std::nullopt as its text, so the printing side of that function is never exercised. space_fill_rect, space_quarter and load_space_pic are declared in the same header without a direct test.

The present text check shows the gap with numbers. It prints 'A' and 'B' at column 20, then replays the same two glyphs with engine::text::draw_char on a separate framebuffer and expects the replay's x to be 36. That 36 comes from the model alone. If space_print_at drew both glyphs correctly but returned 20, this part of the test would still pass. Once the result is kept and compared with 36 as well, a return value of 20 fails.

Printing and labels both need the draw_char replay, so I move it into print_model, which takes the framebuffer, page, text, position and colour and returns the final x. It keeps the arguments that the present loop passes: clip 0, the modes 0, 8, 16 and 24, mode 0, and the colour in both places. The existing check keeps its comparison window and its expectation of 36, and only the way the wanted picture is produced changes shape. A model built on space_print_at would be shorter, but it would compare the function with itself.

The second shared piece is the starting screen. StatusGlyph, QuarterMap and StationItemsAndText each build a fixture, call init_space_screen and then assign zero to all planes. The new cases need exactly that state too, so I put it into blank_screen and let all of them use it. In StationItemsAndText the wipe currently follows back_buffer, whereas with the helper it comes first. This should make no difference, because back_buffer only selects where drawing goes.

I prefer the helper to a gtest fixture class. The file consists of plain TEST cases, and StatusGlyph and the new page loops need a fresh screen on every pass of a loop, which a function returning the fixture gives directly. The cases that check init_space_screen itself keep their own set-up, since wiping the planes would destroy what they look at.

For printing I want a comparison of the whole planes. The present check can only look at a window around the text, because the station item is still on the page. From a blank screen, a case can print 'A', 'B', 'C' at row 90, column 100 and compare everything, including the page that is not selected. I run it once after select_draw_page and once after back_buffer, and I assert space_draw_page first, so a wrong page selection is reported as such. With the fixture's advances of 8, three glyphs move the pen from 100 to 124.

For labels, a list that mixes texts with std::nullopt says the most. Two labels carry texts in colours 5 and 2, with empty labels in colours 3 and 7 around them. The planes must equal two print_model calls on page 1, and the style must end in colour 2. If a label without a text were not skipped, the final colour would be 7. The colour check matters separately from the picture, because it does not depend on what the test font's glyphs look like.

The rectangle case fills from row 20, column 43 with height 30 and width 50 in colour 5. Column 43 does not start a group of eight pixels, so the left edge has to be masked inside a plane byte. I expect the colour in rows 21 to 48 and columns 44 to 91, zero well away from the rectangle, and zero all over the other page. The outermost ring and a margin of about eight pixels are not asserted. The header names height and width but does not state how the last row and column are treated, and I do not want to pin a guess.

space_quarter is documented as returning 1 to 4. The map test already places quarter 1 at x 186, y 0 and the far corner of quarter 4 at 371, 371. So the position (280, 90) must give 1 and (280, 280) must give 4. Which of the two left quarters is 2 and which is 3 does not follow from the existing checks, so I collect both results in a std::set and expect it to hold 2 and 3. That still fails if both positions give the same number or a number outside the range. All these positions lie far from the dividing line at 186.

The same four positions also serve update_view_quarter. For each one I store a different quarter at 0x0347, computed as quarter % 4 + 1, poke the position at 0x37D6 and 0x387C, and expect the stored word to become the result of space_quarter. For (280, 280) the word starts as 1 and has to end as 4. QuarterMap makes the same kind of transition only from quarter 2 into quarter 1. I also set 0x034B to 0xFFFF, as that test does, in case the update depends on free flight.

On the loading side, a missing file should be reported by its own name whichever file it is. A loop over the nine names, the six .LY files plus STARS.PIC, SPCPICS.PIC and SPOBJ.DAT, removes one at a time and expects the name followed by ": file not found". I keep this as its own case because the expected text is the same for all of them, apart from the name.

load_space_pic gets one good load and three bad ones. For the good load I draw the picture with engine::pic::blit_planes and compare it with the stars from load_space_assets drawn the same way. This avoids relying on an equality operator for the picture type. The bad loads are a missing file, a file of kAssetBudget + 1 bytes and a three-byte file. The first two have texts that the file layer supplies. For the third I only require that "STARS.PIC: " comes first, because the decoder's wording is not the point here.

None of this needs a change in the program, and the expectations come from the header's comments and from positions the suite already relies on. The remaining uncertainty is small: space_draw_labels probably draws only on the selected page, since the header mentions both pages for the status glyph but not for labels. If that reading were wrong, the whole-plane comparison would show it at once.

Beyond that, the only supporting changes are the <set> include for the left quarters and a sentence in the file's opening comment about where the blank screen comes from. The window check around the printed text stays as it is, and so does the check that a label without a text leaves the style colour at 9. Those checks run with a station item already on the page and a non-zero write mode set beforehand, which the new blank-screen cases do not reproduce.

@@ -4,11 +4,13 @@
  * the screen builder joins them with bytes of the game's data image. The drawing tests take a
  * fresh fixture, call init_space_screen first and then steer the code by poking words at fixed
  * image offsets. Expected pictures come from engine primitives drawn on a separate framebuffer, or
- * from pixel positions worked out by hand.
+ * from pixel positions worked out by hand. Cases that need an empty screen start from blank_screen,
+ * which wipes the stars that the set-up draws.
  */
 #include "ks1/space/space_assets.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/present/prim.h"
 #include "engine/present/text.h"
@@ -29,6 +31,28 @@
     auto fake = std::make_unique<kit::FakeFiles>();
     for (const auto& [name, bytes] : files) fake->put(name, bytes);
     return fake;
+}
+
+// A fresh fixture after init_space_screen, with the stars that init drew wiped again, so that the
+// planes hold only what the case draws and can be compared whole.
+std::unique_ptr<kit::SpaceFixture> blank_screen() {
+    auto f = kit::space_fixture();
+    state::init_space_screen(f->game);
+    engine::fb::PlaneBytes& planes = f->game.assets.fb.planes;
+    planes.assign(planes.size(), 0);
+    return f;
+}
+
+// Draws a text glyph by glyph with the engine's own call, as the model for the stage's printing.
+// Gives the pen x after the last glyph.
+std::int64_t print_model(engine::fb::Framebuffer& screen, const SpaceGame& game,
+                         std::uint32_t page, const Bytes& text, int row, std::int64_t x,
+                         std::uint8_t colour) {
+    engine::ly::DrawStyle style{{0, 8, 16, 24}, colour, 0};
+    for (std::uint8_t c : text)
+        x = engine::text::draw_char(screen, 0, page, game.assets.font, c, row, x, style, colour,
+                                    false, colour);
+    return x;
 }
 
 // Breaks one file at a time in an otherwise good folder, so the name at the start of the error can
@@ -75,6 +99,48 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(loaded->drawings.size(), 6u);
     EXPECT_EQ(loaded->objects.size(), 2u);
+}
+
+TEST(SpaceAssets, EachMissingFileIsNamed) {
+    const kit::GameFolderFiles good = kit::game_folder_files(kit::default_game_folder());
+    for (const char* name : {"FONT.LY", "CH.LY", "STATIONS.LY", "GUNS.LY", "LED.LY", "SPTOP.LY",
+                             "STARS.PIC", "SPCPICS.PIC", "SPOBJ.DAT"}) {
+        SCOPED_TRACE(name);
+        auto files = folder_files(good);
+        files->remove(name);
+        const auto got = state::load_space_assets(*files);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(got.error().starts_with(std::string(name) + ": file not found"))
+            << got.error();
+    }
+}
+
+TEST(SpaceAssets, OnePictureLoadsByName) {
+    auto files = folder_files(kit::game_folder_files(kit::default_game_folder()));
+    const auto loaded = state::load_space_assets(*files);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const auto stars = state::load_space_pic(*files, "STARS.PIC");
+    ASSERT_TRUE(stars.has_value()) << stars.error();
+    // The pictures are compared by what they draw.
+    engine::fb::Framebuffer got, want;
+    engine::pic::blit_planes(got, *stars, 16384);
+    engine::pic::blit_planes(want, loaded->stars, 16384);
+    EXPECT_EQ(got.planes, want.planes);
+
+    // The same errors as in a load of the whole set.
+    files->remove("STARS.PIC");
+    const auto missing = state::load_space_pic(*files, "STARS.PIC");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with("STARS.PIC: file not found")) << missing.error();
+    files->put("STARS.PIC", Bytes(state::kAssetBudget + 1, 0));
+    const auto large = state::load_space_pic(*files, "STARS.PIC");
+    ASSERT_FALSE(large.has_value());
+    EXPECT_TRUE(large.error().starts_with("STARS.PIC: file byte budget exceeded"))
+        << large.error();
+    files->put("STARS.PIC", Bytes{1, 2, 3});
+    const auto broken = state::load_space_pic(*files, "STARS.PIC");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().starts_with("STARS.PIC: ")) << broken.error();
 }
 
 TEST(SpaceAssets, ScreenNeedsTheFontTablesInsideTheImage) {
@@ -157,6 +223,32 @@
     EXPECT_EQ(state::space_draw_page(game), 0u);  // the shown page, toggle 0
 }
 
+TEST(SpaceAssets, FillRectStaysOnTheSelectedPage) {
+    for (std::uint32_t page : {0u, 1u}) {
+        SCOPED_TRACE(page);
+        auto f = blank_screen();
+        SpaceGame& game = f->game;
+        page == 0 ? state::select_draw_page(game) : state::back_buffer(game);
+        // Column 43 lies inside a plane byte, so the left edge can't be drawn in whole bytes.
+        state::space_fill_rect(game, 20, 43, 30, 50, 5);
+        const auto view = game.assets.fb.view();
+        for (int r = 0; r < 200; ++r) {
+            for (int col = 0; col < 320; ++col) {
+                // The outermost pixels and a margin of about a byte round them are not judged.
+                const bool inside = r > 20 && r < 49 && col > 43 && col < 92;
+                const bool outside = r < 12 || r > 58 || col < 35 || col > 101;
+                if (inside) {
+                    ASSERT_EQ(engine::fb::pixel_index(view, page, r, col), 5) << r << " " << col;
+                }
+                if (outside) {
+                    ASSERT_EQ(engine::fb::pixel_index(view, page, r, col), 0) << r << " " << col;
+                }
+                ASSERT_EQ(engine::fb::pixel_index(view, 1 - page, r, col), 0) << r << " " << col;
+            }
+        }
+    }
+}
+
 // The glyph of the status box as the font draws it, on the given pages of a blank screen.
 Bytes status_model(const SpaceGame& game, std::uint32_t code, std::uint8_t colour) {
     engine::fb::Framebuffer screen;
@@ -190,12 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = kit::space_fixture();
+        auto f = blank_screen();
         SpaceGame& game = f->game;
-        state::init_space_screen(game);
-        // Wipes the stars that init drew, because the model starts from a blank screen and the
-        // planes are compared whole.
-        game.assets.fb.planes.assign(game.assets.fb.planes.size(), 0);
         game.party[252] = c.fuel;
         state::draw_status_glyph(game, c.n, c.colour);
         if (!c.drawn) {
@@ -208,11 +296,41 @@
     }
 }
 
+// Positions run from 0 to 371 both ways and the quarters meet at 186. The points lie well inside
+// their quarters.
+TEST(SpaceAssets, QuarterOfAPosition) {
+    EXPECT_EQ(state::space_quarter(280, 90), 1);
+    EXPECT_EQ(state::space_quarter(280, 280), 4);
+    // The left half holds the two remaining quarters.
+    const std::set<std::uint16_t> left = {state::space_quarter(90, 90),
+                                          state::space_quarter(90, 280)};
+    EXPECT_EQ(left, (std::set<std::uint16_t>{2, 3}));
+
+    // The view follows the position into each quarter.
+    auto f = blank_screen();
+    SpaceGame& game = f->game;
+    state::space_poke_word(game, 0x034B, 0xFFFF);
+    struct Position {
+        std::int16_t a;
+        std::int16_t c;
+    };
+    const Position positions[] = {{280, 90}, {280, 280}, {90, 90}, {90, 280}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.a << " " << p.c);
+        const std::uint16_t quarter = state::space_quarter(p.a, p.c);
+        // Always a quarter other than the one of the position, so that the view has to change.
+        state::space_poke_word(game, 0x0347, static_cast<std::uint16_t>(quarter % 4 + 1));
+        state::space_poke_word(game, 0x37D6, static_cast<std::uint16_t>(p.a));
+        state::space_poke_word(game, 0x387C, static_cast<std::uint16_t>(p.c));
+        state::update_view_quarter(game);
+        EXPECT_EQ(state::space_peek_word(game, 0x0347), quarter);
+        EXPECT_EQ(state::space_peek_byte(game, 0x49EE), 0);
+    }
+}
+
 TEST(SpaceAssets, QuarterMap) {
-    auto f = kit::space_fixture();
-    SpaceGame& game = f->game;
-    state::init_space_screen(game);
-    game.assets.fb.planes.assign(game.assets.fb.planes.size(), 0);
+    auto f = blank_screen();
+    SpaceGame& game = f->game;
     const auto pixel = [&](std::uint32_t page, int row, int column) {
         return engine::fb::pixel_index(game.assets.fb.view(), page, row, column);
     };
@@ -250,12 +368,10 @@
 }
 
 TEST(SpaceAssets, StationItemsAndText) {
-    auto f = kit::space_fixture();
-    SpaceGame& game = f->game;
-    state::init_space_screen(game);
+    auto f = blank_screen();
+    SpaceGame& game = f->game;
     // With toggle 0 the hidden page is page 1, so the pixel checks below read page 1.
     state::back_buffer(game);
-    game.assets.fb.planes.assign(game.assets.fb.planes.size(), 0);
     // As a signed 16-bit number 0x8000 is negative, and such an item draws nothing.
     state::space_draw_station_item(game, 0x8000, 10, 10);
     EXPECT_EQ(game.assets.fb.planes, Bytes(262144, 0));
@@ -267,15 +383,12 @@
     // Text advances by the font's widths and leaves the style in its colour with mode 0.
     game.assets.style.mode = 24;
     const Bytes text{'A', 'B'};
-    state::space_print_at(game, text, 50, 20, 4);
+    const std::int64_t pen = state::space_print_at(game, text, 50, 20, 4);
     engine::fb::Framebuffer want;
-    engine::ly::DrawStyle style{{0, 8, 16, 24}, 4, 0};
-    engine::fb::Framebuffer* screen = &want;
-    std::int64_t x = 20;
-    for (std::uint8_t c : text)
-        x = engine::text::draw_char(*screen, 0, 1, game.assets.font, c, 50, x, style, 4, false, 4);
+    const std::int64_t x = print_model(want, game, 1, text, 50, 20, 4);
     // Two glyphs move x by 16 in total, from 20 to 36.
     EXPECT_EQ(x, 36);
+    EXPECT_EQ(pen, 36);
     // The window leaves a margin round the text to catch stray pixels. The whole page can't be
     // compared, as the station item drawn above is still on it.
     for (int r = 40; r < 70; ++r)
@@ -291,4 +404,40 @@
     EXPECT_EQ(game.assets.style.colour, 9);
 }
 
+TEST(SpaceAssets, TextGoesToTheSelectedPage) {
+    const Bytes text{'A', 'B', 'C'};
+    for (std::uint32_t page : {0u, 1u}) {
+        SCOPED_TRACE(page);
+        auto f = blank_screen();
+        SpaceGame& game = f->game;
+        page == 0 ? state::select_draw_page(game) : state::back_buffer(game);
+        ASSERT_EQ(state::space_draw_page(game), page);
+        engine::fb::Framebuffer want;
+        print_model(want, game, page, text, 90, 100, 6);
+        // Three glyphs of 8 move the pen from 100 to 124.
+        EXPECT_EQ(state::space_print_at(game, text, 90, 100, 6), 124);
+        EXPECT_EQ(game.assets.fb.planes, want.planes);
+    }
+}
+
+TEST(SpaceAssets, LabelsPrintTheirTexts) {
+    auto f = blank_screen();
+    SpaceGame& game = f->game;
+    state::back_buffer(game);
+    const Bytes first{'A', 'B'};
+    const Bytes second{'B', 'A', 'B'};
+    // Labels without a text stand before, between and after the others and must not stop them.
+    state::space_draw_labels(game, {SpaceLabel{std::nullopt, 10, 10, 3},
+                                    SpaceLabel{first, 30, 40, 5},
+                                    SpaceLabel{std::nullopt, 60, 10, 3},
+                                    SpaceLabel{second, 100, 85, 2},
+                                    SpaceLabel{std::nullopt, 130, 10, 7}});
+    engine::fb::Framebuffer want;
+    print_model(want, game, 1, first, 30, 40, 5);
+    print_model(want, game, 1, second, 100, 85, 2);
+    EXPECT_EQ(game.assets.fb.planes, want.planes);
+    // The colour of the last label that has a text, not the 7 of the skipped one after it.
+    EXPECT_EQ(game.assets.style.colour, 2);
+}
+
 }  // namespace
